When the player picks a fruit in the bonus, the prize behind it is drawn at one fixed size and only its opacity changes, so the most important number of the pick arrives without emphasis. Let the picked prize pop in while it is being revealed: start small, grow slightly past its normal size, then settle at that size. The other fruits' prizes should appear as they do now.

In the drawPanel lambda, the picked prize goes through DrawBonusText with a text and pickedTextAlpha, and nothing else. The declaration of DrawBonusText gives its last parameter, scale, a default of 1.0f, so the prize always has its full size and the reveal can only show as a change of opacity. The font sets the picked prize apart from the others, which use the gray one, and the other fruits are covered by a darkener. For the number the player has just won, that is little emphasis.

DrawBonusText already accepts a scale, so the effect needs no new drawing path. What is missing is a curve from the reveal's progress to a size. I put it in a small file-local function, PrizePopScale, with its start, peak and peak position as named constants beside it, so the look can be tuned in one place. Animating the text area's rectangle or its font would be worse: Create makes a new texture each time and SetFont concerns the rendered pixels, whereas a scale in the draw options leaves the rendered text alone. The header of VarnixTextArea says an area renders only when something that changes its pixels has changed, so the pop should add no text rendering per frame.

The scale has to depend on the state and not on pickedTextAlpha. The lambda serves several bonus states, and the alpha probably also runs back down when the panel fades out; a scale derived from it would play the pop backwards there. So I compute pickedTextScale once before the lambda, as PrizePopScale(p) in BonusPicked and 1.0f in any other state, and capture it. I take p to be the tween's progress from 0 to 1, which is probably also what drives the prize's opacity in that state. Reusing the value avoids a second reading of the clock within one frame.

At progress 0.3 the present call draws the prize at scale 1, while the new one draws it at 0.875, halfway from 0.5 to the peak of 1.25. At 0.6 it is at the peak, at 0.8 it is back to 1.125, and at 1 it is exactly 1. The explicit test for progress at or above 1 matters: the next state draws the prize at 1.0f, so any rounding remainder or overshoot would show as a small jump. The curve is also continuous at 0.6, because both branches give 1.25 there.

A test should pin down the picked prize's quad in BonusPicked: smaller than normal early on, larger around 0.6, and normal at full progress. It should also check that the size stays normal in the states that follow and that the gray prizes keep theirs, since their draw call still passes no scale. One thing still has to be checked on screen: that the draw manager scales a text quad about its centre, so that the number grows in place over its fruit instead of drifting from a corner.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace T = VideoSlotHaverelRemasteredTables;
+
+namespace {
+
+// The picked prize's pop: its size at the start, at the peak, and the progress at which it peaks.
+constexpr float PrizePopStart = 0.5f;
+constexpr float PrizePopPeak = 1.25f;
+constexpr float PrizePopPeakAt = 0.6f;
+
+// The picked prize's size at this progress (0..1) of its reveal: it grows past its full size, then
+// settles at exactly 1, the size the next state draws it at.
+float PrizePopScale(float progress) {
+    if (progress >= 1.0f) return 1.0f;
+    if (progress < PrizePopPeakAt)
+        return PrizePopStart + (PrizePopPeak - PrizePopStart) * (progress / PrizePopPeakAt);
+    return PrizePopPeak + (1.0f - PrizePopPeak) * ((progress - PrizePopPeakAt) / (1.0f - PrizePopPeakAt));
+}
+
+} // namespace
 
 void VideoSlotHaverelRemastered::DrawBonusArt(const std::string& name, const float (&point)[2], float alpha) {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
@@ -64,7 +82,10 @@
     DrawForeground();
 
     // 3. The pick panel and the award by state.
-    const auto drawPanel = [this, picked](float alpha, bool darkeners, float pickedTextAlpha, float otherTextAlpha) {
+    // The picked prize pops in while it is revealed; in the other states it keeps its full size.
+    const float pickedTextScale = state == BonusPicked ? PrizePopScale(p) : 1.0f;
+    const auto drawPanel = [this, picked, pickedTextScale](float alpha, bool darkeners, float pickedTextAlpha,
+                                                           float otherTextAlpha) {
         DrawBonusArt("BonusSelector.png", T::PickPanelPoint, alpha);
         if (pointedFruit_ >= 0 && pointedFruit_ < T::FruitCount)
             DrawBonusArt("SymbolSelectorMo.png", T::FruitPoints[pointedFruit_], alpha);
@@ -74,7 +95,8 @@
         // The picked prize in the first font, the others in the gray one.
         VarnixTextArea* pickedText = texts_[pointedFruit_].get();
         if (pickedText && pickedText->GetFont() != font_.get()) pickedText->SetFont(font_.get());
-        DrawBonusText(texts_[pointedFruit_].get(), std::to_string(prizes_[pointedFruit_]), pickedTextAlpha);
+        DrawBonusText(texts_[pointedFruit_].get(), std::to_string(prizes_[pointedFruit_]), pickedTextAlpha,
+                      pickedTextScale);
         if (otherTextAlpha <= 0.0f) return;
         for (int i = 0; i < T::FruitCount; ++i) {
             if (i == pointedFruit_ || !texts_[i]) continue;
